The CSV export opens the final TABLE.csv files with truncation before any row is written. If the export then fails, because a later file cannot be created or the disk fills up, the previous export in that directory is already destroyed and half-written files remain under the normal names. Someone who picks those files up cannot tell that they are incomplete.

The files should get their final names only after every table has been written in full. An export that fails before that point should leave existing CSV files as they were and clean up its own partial output. The contents of a successful export stay the same.

The SQLite export in this program is careful about its target. It builds a name in the target's directory from a dot, the file name, `.part` and the process ID, and the comment there says that the rename can then replace the target in one step. `CsvSink` has no such step. Its `Begin` opens `directory_ / (table->name + ".csv")` with `std::ios::trunc`, so an existing file of that name is emptied the moment the export starts writing.

That matters because most of the ways to fail come after this point. A later table's file may refuse to open, `Row` may find the stream in a bad state, or `Finish` may discover on `close` that the buffered rows do not fit on the disk. In each case the function returns false with an error text, but the earlier CSV files are gone and partial ones stand in their place. A truncated CSV file still looks like a valid one, so a spreadsheet opens it without complaint.

Suppose the directory holds a good `attendance.csv`, a directory happens to be called `member.csv`, and `attendance` comes before `member` in the table list. Today `Begin` truncates `attendance.csv`, writes its header row, and then fails with "member.csv cannot be created". The caller gets false, and `attendance.csv` now holds a header at most. With the new lines the header goes to `.attendance.csv.part4711` for process 4711, the same message comes back for `member`, and `attendance.csv` still has its old rows.

The second example is a full disk. Today the rows of `member.csv` go straight into the final file, and when `close` fails in `Finish` the message is "member.csv cannot be written" while a cut-off `member.csv` stays behind. Afterwards the message is the same, but the cut-off data sits in `.member.csv.part4711`, which the sink removes, and the old `member.csv` has not been touched.

I considered writing the whole set into a temporary directory and renaming that directory. This would swap all tables at once, but the target directory belongs to the user and may contain other files, which a directory swap would carry away. Apart from their own `.part` names, per-file temporaries touch only the names the export writes today. They also match the naming that the SQLite export already uses, so I move that expression into a small helper, `TemporaryBeside`, and let both exports call it. For `out.db` and process 4711 it still gives `.out.db.part4711`.

Each table now needs three things instead of one: the final path, the temporary path and the stream. I keep them together in a `CsvFile` struct as the value of the `files_` map, because a second map keyed by the same names would have to be kept in step. `Row` changes only in that it takes the `out` member of the entry, and `Begin` binds the same name `out` to it, so the code that writes headers, fields and line ends stays as it is. The bytes of a successful export are therefore the same.

`Finish` needs two loops, and their order is the point of the change. The first closes all streams and checks them, since a write error may surface only there. The second renames. If both were done in a single loop, the first tables would already be replaced when a later one turned out to be incomplete. The renames themselves are still one per file, so a rename that fails halfway leaves the earlier names already replaced. Since the temporary lies in the same directory as its target, such a failure should be rare once all files are written, and the error text then carries the system's message.

One likely cause of a late rename failure can be ruled out early, namely a directory that already has the name of a CSV file. Today that makes `open` fail in `Begin`. With a temporary name the `open` would succeed, and the problem would appear only after all rows were written and perhaps some files renamed. I therefore test the target with `std::filesystem::is_directory` in `Begin` and return the same "cannot be created" text as now. The overload with an error code simply gives false for a missing file, which is the normal case.

Cleanup belongs in a destructor of `CsvSink`, because a failure can end the export at several points, including a read error that the sink never hears about. The sink is probably a local variable of the CSV export function, so it is destroyed on every return. The destructor closes each stream and removes its temporary, ignoring errors. This also works for an entry that was never opened or already renamed, since there is then nothing to remove. After a successful `Finish` the map is cleared, so the destructor has no work.

A few effects are worth knowing. While an export runs, the old and the new files exist side by side, so it needs room for both. An existing file is replaced instead of rewritten, so a symbolic link called `member.csv` becomes a regular file, and a write-protected `member.csv` no longer stops the export if the directory itself is writable. A killed process leaves its `.part` files behind, but the previous CSV files survive. If the same process ID comes round again, `trunc` overwrites the leftover.

The public functions keep their signatures, and callers still get true or false with `error` set. The existing tests call the CSV export with a directory and expect success, which still holds, as the files have their final names by the time the function returns. A test that lists the directory afterwards should also see no extra entries, because each temporary has been renamed.

A new test should put a recognisable `attendance.csv` and a directory named `member.csv` into the target directory, run the export on a data set with both record types, and expect false. It should then check that `attendance.csv` has its old content and that no name containing `.part` remains. A second case should export twice into the same directory and check that the second run replaces the first one's files and again leaves no temporaries.

@@ -326,6 +326,13 @@
   std::string error_;
 };
 
+// The name under which `target` is written until it is complete. It lies in the target's directory,
+// hence on the same file system, so a rename can replace the target in one step. For "out.db" and
+// process 4711 the name is ".out.db.part4711".
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".part" + std::to_string(::getpid()));
+}
+
 std::string CsvField(const Json& value) {
   if (value.is_null()) return "";
   std::string text = value.is_string() ? value.get<std::string>() : value.dump();
@@ -342,12 +349,30 @@
 class CsvSink : public TableSink {
  public:
   explicit CsvSink(std::filesystem::path directory) : directory_(std::move(directory)) {}
+  ~CsvSink() override {
+    // Only a failed export still has entries here; Finish empties files_ when all went well. A
+    // temporary that was never opened or is already renamed does not exist, and remove ignores it.
+    for (auto& [name, file] : files_) {
+      file.out.close();
+      std::error_code ignored;
+      std::filesystem::remove(file.temporary, ignored);
+    }
+  }
 
   bool Begin(const std::vector<Table*>& tables) override {
     for (const Table* table : tables) {
-      auto& out = files_[table->name];
-      // Binary mode keeps the CR LF line ends as written; trunc replaces a file of that name.
-      out.open(directory_ / (table->name + ".csv"), std::ios::binary | std::ios::trunc);
+      CsvFile& file = files_[table->name];
+      file.target = directory_ / (table->name + ".csv");
+      file.temporary = TemporaryBeside(file.target);
+      // A directory of that name would stop the rename in Finish, when other files may already have
+      // been replaced, so it is refused before any row is written.
+      std::error_code ignored;
+      if (std::filesystem::is_directory(file.target, ignored)) {
+        return Fail(table->name + ".csv cannot be created");
+      }
+      std::ofstream& out = file.out;
+      // Binary mode keeps the CR LF line ends as written; trunc replaces a leftover temporary.
+      out.open(file.temporary, std::ios::binary | std::ios::trunc);
       if (!out) return Fail(table->name + ".csv cannot be created");
       for (std::size_t i = 0; i < table->columns.size(); ++i) out << (i ? "," : "") << CsvField(table->columns[i].name);
       out << "\r\n";
@@ -356,19 +381,27 @@
   }
 
   bool Row(const Table& table, const std::vector<Json>& values) override {
-    std::ofstream& out = files_.at(table.name);
+    std::ofstream& out = files_.at(table.name).out;
     for (std::size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << CsvField(values[i]);
     out << "\r\n";
     return out.good() || Fail(table.name + ".csv cannot be written");
   }
 
   bool Finish() override {
-    for (auto& [name, out] : files_) {
+    for (auto& [name, file] : files_) {
       // Rows may still sit in the stream's buffer, so a full disk can show up only when close
       // flushes it.
-      out.close();
-      if (!out) return Fail(name + ".csv cannot be written");
-    }
+      file.out.close();
+      if (!file.out) return Fail(name + ".csv cannot be written");
+    }
+    // A loop of its own, so that no existing file is replaced before every table is complete.
+    for (auto& [name, file] : files_) {
+      std::error_code renamed;
+      std::filesystem::rename(file.temporary, file.target, renamed);
+      if (renamed) return Fail(name + ".csv cannot be written: " + renamed.message());
+    }
+    // Nothing is left for the destructor to remove.
+    files_.clear();
     return true;
   }
 
@@ -379,8 +412,15 @@
     error_ = text;
     return false;
   }
+  // One table's file. The rows go to `temporary`, which Finish renames to `target`.
+  struct CsvFile {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+    std::ofstream out;
+  };
+
   std::filesystem::path directory_;
-  std::map<std::string, std::ofstream> files_;
+  std::map<std::string, CsvFile> files_;  // by table name
   std::string error_;
 };
 
@@ -442,10 +482,7 @@
 bool ExportDataSetToSqlite(const std::string& path_prefix, const std::string& database, std::string& error) {
   // Made absolute so that a bare file name has a parent directory too.
   const std::filesystem::path target = std::filesystem::absolute(database);
-  // Lies in the target's directory, hence on the same file system, so the rename can replace the
-  // target in one step. For "out.db" and process 4711 the name is ".out.db.part4711".
-  const std::filesystem::path temporary =
-      target.parent_path() / ("." + target.filename().string() + ".part" + std::to_string(::getpid()));
+  const std::filesystem::path temporary = TemporaryBeside(target);
   std::error_code ignored;
   // A leftover under this name would already hold tables and make CREATE TABLE fail.
   std::filesystem::remove(temporary, ignored);
